The helper in the USB cutter tests that runs ktrv8 handles unexpected endings badly. If the program ends before the awaited moment, the action is still carried out and another minute is spent waiting for an end that has already come. A program that cannot start also costs a minute, and its failure message is empty. The unplug test accepts a crash as a reported failure. Runs should finish promptly, the unplug should only happen to a running program, a crash should fail the unplug test, and failed run checks should say how the program ended.

The helper ktrv8 starts the program in a QProcess, records the finished signal in a QSignalSpy, and optionally waits until stop accepts the output before it calls act. The result is a Run with an exit code and the two output texts. The happy path works. The weakness is in what happens when the child does not behave as expected, because those cases are either slow or indistinguishable from each other.

The first fault is in the wait with stop. The predicate is stop(out) || !finished.isEmpty(), so qWaitFor also returns true when the program has ended without stop ever being satisfied. The code then calls act regardless. In the unplug test this means that the device is pulled after the program has gone, which is not the situation the test is named for.

The second fault follows directly. After act, the helper calls finished.wait(60000). QSignalSpy::wait reports only signals that arrive during the wait, so a finished signal already in the list does not satisfy it. The condition checks finished.isEmpty() only after wait has returned. The result is therefore correct, but it arrives a full 60000 ms late.

Take an info command with a stop that always returns false, where the program exits with code 0 after a short time. Under the present lines, qWaitFor returns true because finished holds one entry, act runs, and finished.wait blocks for 60000 ms before code 0 is returned. With the new lines, the helper sees that the process is no longer running, skips both act and the wait, and returns code 0 at once with acted false.

A program that cannot be started is a related case. QProcess does not emit finished for a failed start, so the present code waits 60000 ms and returns a Run whose code is -1 and whose texts are empty. The check on overPty.code then fails with an empty message. Calling waitForStarted right after start settles this, and errorString provides a useful text for err. SimProcess already checks the start of the simulator in the same way.

Timeouts also lose information. Both early returns discard whatever has been collected in out, and the child is left to the QProcess destructor, which kills it while it is still running. At that point out is already destroyed, since it is declared after host, yet the lambda connected to readyReadStandardOutput still refers to it and can be invoked while the destructor waits. I want the helper to kill the child itself and wait for it, so that out is still alive and the output reaches the caller.

The question of whether anything is left to wait for should go to the process rather than to the spy. host.state() covers a program that has already ended, and it gives the same answer before and after each wait. I considered testing finished.isEmpty() before calling wait, which would remove the stall. The state serves equally well for the decision about act and for the decision to kill, so a single running lambda can answer all three.

I keep finished.wait for the main wait instead of using qWaitFor throughout. The bridge runs on this event loop, and qWaitFor sleeps briefly between rounds of event processing, which would probably delay each exchange. The spy's wait runs a proper event loop and returns as soon as the program finishes. Both limits remain 60000 ms, and a run that times out before stop is satisfied goes straight to the kill, without a second wait.

The exit code alone cannot carry the outcome. At present -1 stands for a crash, a timeout and a failed start, and the unplug test requires of the code only that run.code != 0. Suppose ktrv8 prints "USB DISCONNECTED." after the unplug and then crashes. The code is -1, the text is found, and the test passes. With an end field in Run, the same run has end equal to Crashed, and the new check for Exited fails. The value -1 stays for everything that is not a normal exit, so the existing comparisons keep their meaning.

The unplug test gains two checks and loses none. run.acted shows that the unplug took place while the program was still running, and run.end == Run::Exited shows that the program then ended by itself. The checks for a nonzero code and for the message remain. I expect a normal exit because the test's purpose is a reported disconnection, so the program probably handles it and returns an error code. That is the one assumption to confirm when the test runs.

There is a small boundary case in which the expected output and the end of the program arrive in the same round of event processing. stop(out) is then true but the process is no longer running. The unplug would come too late, so act must not be called and acted stays false. For the unplug test this is a failure, which is right, because nothing was interrupted.

Messages need to be useful for all these endings, so Run gets a report that names the ending, the code and both texts. I put err before out, because the reason for a failure is probably there and the progress output of a long cut may be large. The texts are concatenated rather than passed through chained arg calls, so a percent sign in the program's output cannot be taken for a placeholder. The two checks for code 0 in sameAsOverTheTerminal use the report too, where they now print only err.

A new test should pin down the early ending, since the other tests never take that path when all is well. It runs info over the plain terminal, a command whose success with code 0 over the same kind of bridge is already required, and gives it a stop that never accepts. It checks that the code is 0, that act was not called, and that the elapsed time is below 60000 ms. The present helper would fail the last two of these. I leave the failed start without a test, because the helper always runs ktrv8 and takes no other program as an argument; pointing it at a missing one would mean setting KT_BUILD_BIN for the test.

@@ -10,12 +10,28 @@
 
 struct Run
 {
-    int code = -1;
+    enum End {
+        NotStarted,
+        TimedOut, // still running when the wait was over, and killed
+        Crashed,
+        Exited
+    };
+    End end = NotStarted;
+    int code = -1;      // the exit code; -1 unless end is Exited
+    bool acted = false; // act was called, with the program still running
     QString out, err;
+
+    // For the message of a failed check.
+    QString report() const
+    {
+        const char* const ends[] = {"did not start", "did not end in time", "crashed", "exited"};
+        return QString(ends[end]) + ", code " + QString::number(code) + "\n" + err + "\n" + out;
+    }
 };
 
 // ktrv8 as a child process that sees the emulated devices; the event loop keeps turning
-// (the bridge lives on it) until it ends, or until stop says so, when it is waited for.
+// (the bridge lives on it) until it ends. With stop, act is called once stop accepts the
+// output so far, unless the program has ended by then.
 Run ktrv8(const QStringList& arguments, const std::function<bool(const QByteArray&)>& stop = {},
           const std::function<void()>& act = {})
 {
@@ -24,16 +40,34 @@
     QByteArray out;
     QObject::connect(&host, &QProcess::readyReadStandardOutput, [&] { out += host.readAllStandardOutput(); });
     host.start(ktBinary(QStringLiteral("ktrv8")), arguments);
+    Run run;
+    if (!host.waitForStarted()) {
+        run.err = host.errorString();
+        return run;
+    }
+    // finished.wait() misses an end that came before it, so the process itself is asked
+    // whether there is anything left to wait for.
+    const auto running = [&] { return host.state() != QProcess::NotRunning; };
+    bool inTime = true;
     if (stop) {
-        if (!QTest::qWaitFor([&] { return stop(out) || !finished.isEmpty(); }, 60000))
-            return {};
-        act();
+        inTime = QTest::qWaitFor([&] { return stop(out) || !running(); }, 60000);
+        if (inTime && running()) {
+            act();
+            run.acted = true;
+        }
     }
-    Run run;
-    if (!finished.wait(60000) && finished.isEmpty())
-        return run;
+    if (inTime && running())
+        finished.wait(60000);
+    if (running()) {
+        run.end = Run::TimedOut;
+        host.kill();
+        host.waitForFinished();
+    } else {
+        run.end = host.exitStatus() == QProcess::NormalExit ? Run::Exited : Run::Crashed;
+    }
     out += host.readAllStandardOutput();
-    run.code = host.exitStatus() == QProcess::NormalExit ? host.exitCode() : -1;
+    if (run.end == Run::Exited)
+        run.code = host.exitCode();
     run.out = QString::fromLocal8Bit(out);
     run.err = QString::fromLocal8Bit(host.readAllStandardError());
     return run;
@@ -55,6 +89,7 @@
     void sameAsOverTheTerminal();
     void unplugDuringACut_data();
     void unplugDuringACut();
+    void endsBeforeTheStop();
 };
 
 void tst_UsbCutter::initTestCase()
@@ -87,14 +122,14 @@
     const std::unique_ptr<CutterBridge> terminal = bridgeCutter("pty", bed, direct.ptyPath);
     QVERIFY(terminal && !terminal->address().isEmpty());
     const Run overPty = ktrv8(command + QStringList{"--usb", terminal->address()});
-    QVERIFY2(overPty.code == 0, qPrintable(overPty.err));
+    QVERIFY2(overPty.code == 0, qPrintable(overPty.report()));
 
     SimProcess behind({"--pty", "--no-tcp"});
     QVERIFY(behind.start());
     const std::unique_ptr<CutterBridge> bridge = bridgeCutter(kind, bed, behind.ptyPath);
     QVERIFY(bridge && !bridge->address().isEmpty());
     const Run overUsb = ktrv8(command + QStringList{"--usb", bridge->address()});
-    QVERIFY2(overUsb.code == 0, qPrintable(overUsb.err));
+    QVERIFY2(overUsb.code == 0, qPrintable(overUsb.report()));
     // Progress lines come as time passes, so their number varies from run to run.
     const auto steady = [](QString text, const QString& address) {
         return text.replace(address, "ADDRESS")
@@ -126,8 +161,30 @@
     const Run run = ktrv8(
         {"cut", sample(), "--copies", "50", "--usb", bridge->address()},
         [](const QByteArray& out) { return out.contains("copy 2/50"); }, [&] { bridge->unplug(); });
-    QVERIFY2(run.code != 0, qPrintable(run.out));
-    QVERIFY2((run.out + run.err).contains("USB DISCONNECTED."), qPrintable(run.out + run.err));
+    QVERIFY2(run.acted, qPrintable(run.report()));
+    QVERIFY2(run.end == Run::Exited, qPrintable(run.report()));
+    QVERIFY2(run.code != 0, qPrintable(run.report()));
+    QVERIFY2((run.out + run.err).contains("USB DISCONNECTED."), qPrintable(run.report()));
+}
+
+// A command that ends before the moment waited for: act is not called any more, and no time
+// is spent on an end that has already come.
+void tst_UsbCutter::endsBeforeTheStop()
+{
+    SimProcess sim({"--pty", "--no-tcp"});
+    QVERIFY(sim.start());
+    UsbTestbed bed;
+    const std::unique_ptr<CutterBridge> terminal = bridgeCutter("pty", bed, sim.ptyPath);
+    QVERIFY(terminal && !terminal->address().isEmpty());
+    bool called = false;
+    QElapsedTimer clock;
+    clock.start();
+    const Run run = ktrv8(
+        {"info", "--usb", terminal->address()},
+        [](const QByteArray&) { return false; }, [&] { called = true; });
+    QVERIFY2(run.code == 0, qPrintable(run.report()));
+    QVERIFY(!called && !run.acted);
+    QVERIFY2(clock.elapsed() < 60000, "waited for an end that had already come");
 }
 
 QTEST_MAIN(tst_UsbCutter)
